The income-statement results are hard to check against the form. Each formula is a list of box and sign pairs, so a wrong sign is easy to miss, above all in the long formula for boxes 484 and 485. Each profit/loss result also passes its own zero test, `>= 0` in some and `> 0` in others, which suggests a difference in the boxes that does not exist. Restate the chain so that each profit/loss formula shows which boxes add and which subtract, with one common zero rule. Every box must keep its present text, and the order of writes must stay.

The chain has six steps. Calcular463 fills a single box, and the other five each fill a profit box and a loss box. Every step builds a list of `Termino` values, each one a box number with a sign of 1 or -1, and `Valor` adds the unsigned amounts under those signs. The arithmetic is right, so what needs work is how the formulas read and how the pair is written.

The sign is the only part of a term that can be wrong without looking wrong. In the formula for 484 and 485 there are eleven terms wrapped over two lines, with the signs mixed. To confirm that 478 and 480 subtract while 477 and 481 add, I have to read every inner brace. The form itself is understood as some boxes added and others deducted, and the code should have that same shape.

The second distraction is `esUtilidad`. Calcular466y467 and Calcular470y471 pass `v >= 0`, while the three later pairs pass `v > 0`. A reader naturally concludes that a zero result is a profit in the first two and a loss in the rest. I follow both branches for a value of exactly 0. The profit branch formats 0 with `kConMenos`, which gives "0", and puts "(0)" in the loss box. The other branch writes the literal "0" and formats 0 with `kParentesis`, which also gives "(0)". The flag therefore selects between two ways of producing identical texts.

That lets me drop the flag instead of choosing one comparison and defending it. The profit box gets the value when it is positive and 0 otherwise, and the loss box gets the negated value when it is negative and 0 otherwise. Both writes are then unconditional, and one pattern per box is enough: `kConMenos` for profit and `kParentesis` for loss. I write the loss as `v < 0 ? -v : 0` so that a zero result never becomes a negative zero on its way to the formatter.

For the formulas I pass two lists of box numbers, the added ones and the subtracted ones, to a single helper, `CalcularPar`, that computes the result and writes its pair. I considered keeping one list and giving the box number itself a minus sign, which is shorter, but it overloads the number with a second meaning and still mixes the signs. A static table of results would also work, yet the window calls each procedure by its own name from the change handlers, so the named procedures have to stay and a table would only add a lookup. Calcular463 has just two inputs and no loss box, so it reads best as a plain subtraction of two unsigned amounts.

The order of events matters more than the arithmetic. Writing a box text that differs from the current one runs the next link at once, so `CalcularPar` must read every input before its first write, and it must write the profit box before the loss box, as happens today. Calcular487y489 must still copy 487 and 489 into 100 and 101 after the pair is finished, so those two lines stay after the call. With these points kept, the intermediate runs also see the same values as now.

Grouping the terms changes the order of addition, which could matter for fractions in floating point. `MontoCasilla` reads amounts rounded to whole numbers, and sums of whole numbers of this size are exact in a double, so the grouped subtraction gives the same value as the mixed sum.

Take 463 at "1,000" and 464 at "1,200". The present code gets -200, takes the loss branch and writes "0" and "(200)"; the new code computes 1000 minus 1200 and writes the same two texts. For the long formula, take 470 at "1,000", 472 at "(300)", 473 at "200" and the other inputs blank or zero. Today the signed sum is 900, and the boxes show "900" and "(0)". The new form adds 1200, subtracts 300, and ends with the same texts.

A test should pin down a profit, a loss and an exact zero for each of the five pairs, since zero is where the two comparisons appear to disagree. For 484 and 485 it is worth setting one input at a time and checking which box of the pair receives it, because that would catch a box placed in the wrong list. A further case should enter a deduction once as "(300)" and once as "300" and expect the same result. For 463, deductions larger than sales should still give "0".

@@ -14,74 +14,61 @@
 namespace
 {
 
-// An input of a result: added or subtracted, always without its own sign.
-struct Termino {
-    int16_t casilla;
-    int signo;
-};
-
-double Valor(const Frm917& f, std::initializer_list<Termino> terminos)
+// The total of some inputs of a result, each without its own sign.
+double SumaCasillas(const Frm917& f, std::initializer_list<int16_t> casillas)
 {
     double v = 0;
-    for (const Termino& t : terminos)
-        v += t.signo * Abs(f.MontoCasilla(t.casilla));
+    for (const int16_t n : casillas)
+        v += Abs(f.MontoCasilla(n));
     return v;
 }
 
-// Writes a result pair, the profit box first: a profit into the profit box with (0) beside it,
-// otherwise "0" and the loss in parentheses. Each write that changes a text runs the next link
-// of the chain at once, so the order matters for the intermediate runs, not for the end texts.
-void EscribirPar(Frm917& f, int16_t utilidad, int16_t perdida, double v, bool esUtilidad)
+// Computes a result, the boxes of `sumas` less those of `restas`, and writes its pair, the
+// profit box first: a profit with (0) beside it, or "0" and the loss in parentheses; a result
+// of zero is "0" and "(0)". Each write that changes a text runs the next link of the chain at
+// once, so the inputs are read before the first write, and the order of the writes matters for
+// the intermediate runs, not for the end texts.
+void CalcularPar(Frm917& f, int16_t utilidad, int16_t perdida, std::initializer_list<int16_t> sumas,
+    std::initializer_list<int16_t> restas)
 {
-    if (esUtilidad) {
-        f.txtValor(utilidad).setText(Fmt(v, kConMenos));
-        f.txtValor(perdida).setText(Fmt(0, QStringLiteral("(#########0)")));
-    } else {
-        f.txtValor(utilidad).setText(QStringLiteral("0"));
-        f.txtValor(perdida).setText(Fmt(Abs(v), kParentesis));
-    }
+    const double v = SumaCasillas(f, sumas) - SumaCasillas(f, restas);
+    f.txtValor(utilidad).setText(Fmt(v > 0 ? v : 0, kConMenos));
+    f.txtValor(perdida).setText(Fmt(v < 0 ? -v : 0, kParentesis));
 }
 
 } // namespace
 
 void Frm917::Calcular463()
 {
-    const double v = Valor(*this, { { 461, 1 }, { 462, -1 } });
-    txtValor(463).setText(v >= 0 ? Fmt(v, kConMenos) : QStringLiteral("0"));
+    const double v = Abs(MontoCasilla(461)) - Abs(MontoCasilla(462));
+    txtValor(463).setText(Fmt(v > 0 ? v : 0, kConMenos));
 }
 
 void Frm917::Calcular466y467()
 {
-    const double v = Valor(*this, { { 463, 1 }, { 464, -1 } });
-    EscribirPar(*this, 466, 467, v, v >= 0);
+    CalcularPar(*this, 466, 467, { 463 }, { 464 });
 }
 
 void Frm917::Calcular470y471()
 {
-    const double v = Valor(*this, { { 466, 1 }, { 467, -1 }, { 468, -1 }, { 469, -1 } });
-    EscribirPar(*this, 470, 471, v, v >= 0);
+    CalcularPar(*this, 470, 471, { 466 }, { 467, 468, 469 });
 }
 
 void Frm917::Calcular484y485()
 {
-    const double v = Valor(*this,
-        { { 470, 1 }, { 471, -1 }, { 472, -1 }, { 473, 1 }, { 475, 1 }, { 476, 1 }, { 477, 1 }, { 478, -1 },
-            { 480, -1 }, { 481, 1 }, { 483, -1 } });
-    EscribirPar(*this, 484, 485, v, v > 0);
+    CalcularPar(*this, 484, 485, { 470, 473, 475, 476, 477, 481 }, { 471, 472, 478, 480, 483 });
 }
 
 void Frm917::Calcular487y489()
 {
-    const double v = Valor(*this, { { 484, 1 }, { 485, -1 }, { 486, -1 } });
-    EscribirPar(*this, 487, 489, v, v > 0);
+    CalcularPar(*this, 487, 489, { 484 }, { 485, 486 });
     txtValor(100).setText(txtValor(487).Text());
     txtValor(101).setText(txtValor(489).Text());
 }
 
 void Frm917::Calcular492y493()
 {
-    const double v = Valor(*this, { { 487, 1 }, { 489, -1 }, { 490, -1 } });
-    EscribirPar(*this, 492, 493, v, v > 0);
+    CalcularPar(*this, 492, 493, { 487 }, { 489, 490 });
 }
 
 } // namespace returnform
